After a transfer loses its database connection, the operator is sometimes told it failed while the dropped server session still holds the tab locks, because we only ask the server to end that session and never check that it has gone. A repeat at that moment runs into those locks. The failure should be told once the session is gone, or when the outcome bound has passed. On servers too old to report a transaction's status, a dropped session should also be ended before the move records are read. While waiting, stop opening a new connection for every question.

The weak point is what endDroppedSession treats as done. It opens a connection, runs the droppedSession statement in a batch and returns as soon as batch.run() comes back. The index that batch.add returns is thrown away, so nothing looks at the rows. Ending a PostgreSQL backend is asynchronous: pg_terminate_backend sends a signal, and the backend rolls back and releases its locks some time later. A successful run of the statement therefore means that the request was made, not that the locks are free.

This matters because of what CommitWatch::tell does next. After endDroppedSession it returns call.failed(e), and the operator is free to repeat the transfer. If the old backend is still rolling back, the repeat queues behind the very session we claimed to have dealt with. The window is usually short, but a loaded server makes it longer, and this is the situation in which the function is supposed to help.

The statement already carries the information I need. It selects the session only while the server still has it, restricted to the process we had and to a start time that rules out a later session under the same number. An empty result therefore means that the session is gone. PostgreSQL aborts the transaction of an exiting backend before it clears that backend's activity entry, so the missing row also means that the locks are free. I add that reading to the comment on droppedSession, because the new code depends on it.

The second gap is in findOutcome. When the server answers 42883, it does not know the status function, so the code clears askTheServer and goes on to lookForTraces. That search waits for the lock on the destination tab. If the lost session is one that this side dropped, it may still hold that lock, and on this path nothing ends it. The search then probably fails on a lock wait, the catch swallows the exception, and the loop repeats until it returns Outcome::Unknown. The data module knows the dropped session all along, but tell does not hand it over.

The third point is a smaller awkwardness in the same loop. When askServer returns nothing because the transaction is still in progress, the loop destroys its Connection, sleeps for Pause and opens another one just to ask again. The connection was fine; only the answer was not ready. Setting up a session for each question is wasteful, and it exposes the wait to a refused connection at a moment when the server is already in trouble.

Both public functions contain the same loop: a try, a swallowed exception, a check of Clock::now() + Pause against end, and a sleep. Waiting for a session to disappear would need a third copy inside the first. I prefer to split the loop into its two concerns. tryUntil repeats a step until it gives a value or the time runs out, and onNewConnection uses it to open a connection per try and turn an exception into "no value yet". A wait on a healthy connection then uses tryUntil directly, within the same end.

Sharing one end is important, because nesting two waits with their own bounds could double the time the operator stands at the terminal. outcomeBound computes the moment once, and the inner and outer loops compare against it. When an inner wait gives up because Clock::now() + Pause has reached end, the outer check is also true, since the clock is steady. The outer loop then returns at once and does not start another connection.

For the older servers I considered simply calling endDroppedSession from tell before findOutcome. That would open an extra connection and start a second bound, and it would delay the answer on servers that can report the status directly. Instead, an internal settle takes the optional dropped session and ends it only when the traces are about to be read. The public findOutcome keeps its signature and passes std::nullopt for the dropped session, so its callers, including the test that calls it without a transaction, still go straight to the traces.

I also considered ending the session in settle before asking about the transaction. I decided against it: if the server already says committed, that answer is final, and it should not wait for an idle backend to exit. On the path where the status is available, askServer comes first, exactly as it does now. After 42883 the search goes on over the same connection. Only a statement failed there, outside any transaction of ours, so the session should still be usable. If it is not, the exception leads to a new connection with askTheServer already false.

Take a dropped session with process 4711, an outcome bound of 10 seconds, and a backend that needs 100 milliseconds to roll back. Today endDroppedSession returns right after its first batch, so the failure can reach the operator while 4711 still holds its locks for most of those 100 milliseconds. With the new code the first batch finds a row, tryUntil sleeps for the 250 milliseconds of Pause, and the second batch finds no row. endSession returns true, and only then is the failure told.

Now take the same session after an unanswered commit on a server that replies 42883. At present the loop continues to a new connection, and lookForTraces waits behind 4711. If 4711 never lets go within the bound, the result is Outcome::Unknown and the operator has to inspect the destination table. In settle, endSession first waits until 4711 is gone and lookForTraces then runs. If the transaction was rolled back and none of the move records points at the destination, the result is Outcome::NotCommitted, which is a plain failure that can be repeated.

A session that refuses to go within the bound needs a defined result as well. In endDroppedSession the wait simply ends and tell goes on to report the failure, as it does when no connection can be made. In settle the missing confirmation becomes an empty optional, and value_or turns it into Outcome::Unknown. Reading the traces at that point would only block on the same lock. Asking for termination again on every round is harmless, because a backend that is already exiting just receives another signal.

The cost a caller can notice is time. Ending a session that is still there now takes at least one Pause, because the first look normally finds it. A quarter of a second after a lost connection is cheap compared with a repeat that runs into locks. The age sent as P_IDADE has to be computed afresh in each round, since it is compared with the server's current clock. I therefore keep that calculation inside the repeated step, with the same one-second allowance and the same lower limit of 0.

A test should pin down the guarantee itself: drop a session that holds a tab lock, call endDroppedSession, and check immediately afterwards that the server has no such process and that the lock can be taken without waiting. A second case can use a very short bound with a session that cannot be ended, to show that the wait stops. The traces path without a transaction should keep its results for a committed and an uncommitted transfer. The 42883 path needs a server older than PostgreSQL 10, so it probably has to be checked by hand or against a database where the function call is made to fail.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <chrono>
+#include <type_traits>
 
 namespace Srv_Mvt04215 {
 namespace {
@@ -18,7 +19,7 @@
 using platform::db::StatementKind;
 using Clock = std::chrono::steady_clock;
 
-// Between two tries while a new connection is refused or the lost session still holds its transaction.
+// Between two tries while a new connection is refused or the lost session has not ended yet.
 constexpr std::chrono::milliseconds Pause{250};
 
 // A new connection to the transfer's database, its session set up as the data module sets up its own.
@@ -28,6 +29,40 @@
         platform::SetADODBSession(session);
     };
     c.open();
+}
+
+// When the search for an outcome, or the wait for a session to end, gives up.
+Clock::time_point outcomeBound(const QString& connectionString) {
+    return Clock::now() + platform::db::parseConnectionString(connectionString).bounds.outcomeTimeout;
+}
+
+// Runs `step` at least once, and again after each pause, until it gives a value (or true) or `end`
+// leaves no room for another try; then the result is empty (or false).
+template <typename Step>
+auto tryUntil(Clock::time_point end, Step step) -> std::invoke_result_t<Step&> {
+    for (;;) {
+        if (auto found = step())
+            return found;
+        if (Clock::now() + Pause >= end)
+            return {};
+        QThread::msleep(Pause.count());
+    }
+}
+
+// Runs `work` on a new connection, and on another one when that fails or gives nothing, until `end`.
+template <typename Work>
+auto onNewConnection(const QString& tag, const QString& connectionString, Clock::time_point end, Work work)
+    -> std::invoke_result_t<Work&, Connection&> {
+    return tryUntil(end, [&]() -> std::invoke_result_t<Work&, Connection&> {
+        try {
+            Connection c(tag);
+            openAsTheModule(c, connectionString);
+            return work(c);
+        } catch (const std::exception&) {
+            // no new connection yet, it broke again, or a lock wait ran out
+            return {};
+        }
+    });
 }
 
 StatementDef query(const char* name, const char* sql, QList<ParamDecl> params) {
@@ -67,7 +102,8 @@
 
 // The session of ours that this side dropped, if the server still has it: the process it had, started
 // no later than a second after that session was opened here. A session the server started later under
-// the same process number, once ours had gone, is not ours.
+// the same process number, once ours had gone, is not ours. No row: the session has gone, and it let
+// go of its locks before that.
 const StatementDef& droppedSession() {
     static const StatementDef def =
         query("adqEncerraSessaoPerdida",
@@ -78,6 +114,22 @@
               "   AND backend_start <= clock_timestamp() - CAST(:P_IDADE AS INTERVAL)",
               {{QStringLiteral("P_PROCESSO")}, {QStringLiteral("P_IDADE")}});
     return def;
+}
+
+// Ends the dropped session and waits until the server has it no more: pg_terminate_backend only sends
+// the signal, and the locks stay until the session has rolled back. False when `end` came first.
+bool endSession(Connection& c, const Connection::DroppedSession& dropped, Clock::time_point end) {
+    return tryUntil(end, [&] {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped.openedAt);
+        platform::db::Batch batch(c);
+        const int at = batch.add(
+            c.cachedStatement(droppedSession()),
+            {{"P_PROCESSO", dropped.process},
+             {"P_IDADE", QStringLiteral("%1 milliseconds").arg(std::max<qint64>(0, age.count() - 1000))}});
+        batch.run();
+        return batch.result(at).rows.rows.isEmpty();
+    });
 }
 
 // Empty while the lost session still holds the transaction (it is being ended).
@@ -130,6 +182,32 @@
     return found == 0 ? Outcome::NotCommitted : Outcome::Unknown;
 }
 
+// By the server's word on the transaction where it can give one, else by the traces; a session this
+// side dropped is ended before those are read, since it may hold the lock they are read under.
+Outcome settle(const QString& connectionString,
+               const std::optional<Connection::ServerTransaction>& transaction,
+               const std::optional<Connection::DroppedSession>& dropped, const TransferTraces& traces) {
+    const auto end = outcomeBound(connectionString);
+    bool askTheServer = transaction.has_value();
+    const auto work = [&](Connection& c) -> std::optional<Outcome> {
+        if (askTheServer && c.dialect() == platform::db::Dialect::PostgreSQL) {
+            try {
+                return tryUntil(end, [&] { return askServer(c, *transaction); });
+            } catch (const platform::DatabaseError& e) {
+                // a server older than the question (undefined_function): the traces tell as well
+                if (e.nativeCode() != QLatin1String("42883"))
+                    throw;
+                askTheServer = false;
+            }
+        }
+        if (dropped && !endSession(c, *dropped, end))
+            return std::nullopt;
+        return lookForTraces(c, traces);
+    };
+    return onNewConnection(QStringLiteral("outcome"), connectionString, end, work)
+        .value_or(Outcome::Unknown);
+}
+
 } // namespace
 
 TransferTraces tracesOf(const TransferRequestRecords& request, const TransferPlan& plan) {
@@ -148,64 +226,15 @@
 }
 
 void endDroppedSession(const QString& connectionString, const Connection::DroppedSession& dropped) {
-    const auto end =
-        Clock::now() + platform::db::parseConnectionString(connectionString).bounds.outcomeTimeout;
-    for (;;) {
-        try {
-            Connection c(QStringLiteral("dropped"));
-            openAsTheModule(c, connectionString);
-            const auto age =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped.openedAt);
-            platform::db::Batch batch(c);
-            batch.add(c.cachedStatement(droppedSession()),
-                      {{"P_PROCESSO", dropped.process},
-                       {"P_IDADE",
-                        QStringLiteral("%1 milliseconds").arg(std::max<qint64>(0, age.count() - 1000))}});
-            batch.run();
-            return;
-        } catch (const std::exception&) {
-            // no new connection yet: try again while the bound lasts
-        }
-        if (Clock::now() + Pause >= end)
-            return;
-        QThread::msleep(Pause.count());
-    }
+    const auto end = outcomeBound(connectionString);
+    onNewConnection(QStringLiteral("dropped"), connectionString, end,
+                    [&](Connection& c) { return endSession(c, dropped, end); });
 }
 
 Outcome findOutcome(const QString& connectionString,
                     const std::optional<Connection::ServerTransaction>& transaction,
                     const TransferTraces& traces) {
-    const auto end =
-        Clock::now() + platform::db::parseConnectionString(connectionString).bounds.outcomeTimeout;
-    bool askTheServer = transaction.has_value();
-    for (;;) {
-        try {
-            Connection c(QStringLiteral("outcome"));
-            openAsTheModule(c, connectionString);
-            std::optional<Outcome> found;
-            if (askTheServer && c.dialect() == platform::db::Dialect::PostgreSQL) {
-                try {
-                    found = askServer(c, *transaction);
-                } catch (const platform::DatabaseError& e) {
-                    // a server older than the question (undefined_function): the traces tell as well
-                    if (e.nativeCode() != QLatin1String("42883"))
-                        throw;
-                    askTheServer = false;
-                    continue;
-                }
-            } else {
-                found = lookForTraces(c, traces);
-            }
-            if (found)
-                return *found;
-        } catch (const std::exception&) {
-            // no new connection yet, it broke again, or the lost transaction's locks outlasted a lock
-            // wait: try again while the bound lasts
-        }
-        if (Clock::now() + Pause >= end)
-            return Outcome::Unknown;
-        QThread::msleep(Pause.count());
-    }
+    return settle(connectionString, transaction, std::nullopt, traces);
 }
 
 void CommitWatch::planned(const TransferRequestRecords& request, const TransferPlan& plan) {
@@ -226,7 +255,7 @@
         endDroppedSession(connectionString, *dm_.adcTrPosicao.droppedSession());
         return call.failed(e);
     }
-    switch (findOutcome(connectionString, transaction_, traces_)) {
+    switch (settle(connectionString, transaction_, dm_.adcTrPosicao.droppedSession(), traces_)) {
     case Outcome::Committed:
         dm_.lastNotice = outcomeText::committedAfterDrop();
         return QVariant();
